When a loaded source's name or a navigation's label contains a percent sign followed by a digit, the import dialog's navigation list and its summary status line can show altered names and wrong counts. Both should show names and labels exactly as they are, with the right numbers.

Both texts come from chained `arg()` calls on a pattern. Each call replaces the lowest-numbered place marker in the string built so far, including any marker that an earlier value brought in. `c.label()` goes in before the link count, the word and the suggested mark, and `sourceName_` goes in before four numbers. Labels are taken from the source, and `sourceName_` can be a file name or a web address, where an escape such as `%2F` probably survives and reads as marker 2.

Take the second candidate with the label `nav: Top %3, News` and seven links, not suggested. At present the count fills both markers, so the row reads `2. nav: Top 7, News  (7 links)`. For the status, take a source named `menu%1.html`, with the first of 3 navigations chosen, holding 12 items, 4 of them at the top level. The chain gives `menu1.html: navigation 3 of 12 holds 4 items, %5 at the top level.`, where every number after the name is in the wrong place.

I pass all the values to a single `arg()` call, which fills the markers of the original pattern in one pass and does not look inside the inserted text. The row then keeps `%3` in its label, and the status reads `menu%1.html: navigation 1 of 3 holds 12 items, 4 at the top level.` Moving the free text to the end of the chain would also work, but it would depend on the order of the calls, which a later change could easily disturb. Escaping percent signs has no clean form here, because `arg()` offers no escape for them.

The multi-value overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits. The patterns stay as they are, so names without such markers give the same text as before, and an empty suggested mark still leaves nothing behind. A test should load a file whose name contains `%1` and whose navigation label contains `%3`, then compare the whole row and the whole status text.

@@ -333,11 +333,11 @@
         // <label>  (1 link, suggested)".
         lbNavigations->addItem(
             QStringLiteral("%1. %2  (%3 %4%5)")
-                .arg(i + 1)
-                .arg(fromModel(c.label()))
-                .arg(c.linkCount)
-                .arg(c.linkCount == 1 ? QStringLiteral("link") : QStringLiteral("links"))
-                .arg(suggested ? QStringLiteral(", suggested") : QString()));
+                // One call fills every marker at once, so a "%3" within the label is not taken
+                // for a marker.
+                .arg(QString::number(i + 1), fromModel(c.label()), QString::number(c.linkCount),
+                     c.linkCount == 1 ? QStringLiteral("link") : QStringLiteral("links"),
+                     suggested ? QStringLiteral(", suggested") : QString()));
     }
     // A negative default leaves no row current, and lbNavigationsChange then empties shown_ and
     // disables the import buttons.
@@ -389,11 +389,10 @@
     // The item count includes items at every level, while the fifth number counts only the
     // top-level rows.
     showStatus(QStringLiteral("%1: navigation %2 of %3 holds %4 items, %5 at the top level.")
-                   .arg(sourceName_)
-                   .arg(row + 1)
-                   .arg(lbNavigations->count())
-                   .arg(shown_.items.size())
-                   .arg(topCount),
+                   // One call again: a file name or address may hold a "%1" or a "%2F".
+                   .arg(sourceName_, QString::number(row + 1),
+                        QString::number(lbNavigations->count()),
+                        QString::number(shown_.items.size()), QString::number(topCount)),
                false);
     updateButtons();
 }
